When a fitted strength drifts from its reference band, or when a grade's bands in the reference file are inconsistent, the failure gives figures or a band's position within its grade, but not where that band stands in the reference file. The maintainer has to search or count rows to find it. Both kinds of problem should name the line of the reference file they concern. The checks on the reference file itself should also be shown to catch slips: unreadable rows, a wrong header, overlapping, empty or negative bands, rising minima and implausible figures. The shipped data must be judged as before.

The strength check compares Rm(d) with the bands of a reference grade, and its messages carry a diameter, the strength and the band minimum. That is enough to see that something is wrong, but not to find the row it was measured against. A minimum such as 1900 can stand in several rows of a CSV that holds many grades, so the reader has to search by standard, grade and diameter.

The check of the reference file has the same weakness in another form. It walks through the bands by index and prints text such as "band 2 overlaps the one before". That number is the position within the grade, so finding the row means locating the grade first and then counting down from its first row.

The cause is that the row's position is lost while reading. ParseCsv records where each record starts in CsvRecord::line, and the reader uses it to prefix complaints such as "wrong number of fields". As soon as a row is good, only the diameters, the minimum and the optional maximum go into Band, and the line number is dropped. Keeping it in Band is the smallest change that lets later checks name it.

I considered computing the line from the band index instead, but that would be wrong as soon as the file has blank lines or grades that are not stored together. ParseCsv skips blank lines yet still counts them, so record.line is the number an editor shows. Since Band is local to this test and is filled in one place, an extra field affects no other code.

The second need is that the checks on the reference file are never proven. They run only on the shipped file, where they are expected to pass, so a comparison turned the wrong way round could go unnoticed. The strength check already has a counterpart that feeds it drifted rows and expects a refusal, and the reference checks deserve the same treatment.

Two things stand in the way. The reader opens kReferenceFile itself, so a test cannot hand it a faulty text. The band rules are written as EXPECT macros inside the test body, so they cannot be run on faulty bands without failing the test that does so. Writing temporary files would solve the first obstacle but not the second, and it would add file handling for no benefit.

I therefore split the reader. ParseReference takes the text and does all the interpretation, while ReadReference only opens the file, reports "cannot read" as it does now, and passes the content on. The fixture still calls ReadReference with the same signature. ParseReference keeps the rule that any entry in errors means no result, so a caller has to pass an empty vector.

The band rules move into BandProblems, which returns texts in the way CheckAgainstBands does. The comparisons have to be exact negations of the present expectations. EXPECT_GE(b.above, before.to) becomes a problem when b.above is less than before->to, and EXPECT_LE on the minima becomes a problem when the new minimum is greater. Bands that touch and minima that stay equal therefore remain allowed, and so does a gap between two bands. I do not want to tighten that here, because whether the shipped file has gaps still has to be checked.

Take a grade with a first band from 1 to 2 mm on line 2 and a second band from 1.9 to 3 mm on line 3. Today the comparison of 1.9 with 2 fails and the text says "band 2 overlaps the one before". With the new code the text is "line 3: band overlaps the one before", and in the test over the shipped file the path of the reference file comes in front of it.

For the strength check, take a flat Rm of 2000 over 1 to 3 mm and a band from 2 to 4 mm with a minimum of 1900 on line 4. The limit is 1900 times 1.03, which is 1957, so both d = 2 and d = 3 are reported. Today each text ends with the band minimum of 1900. With the new code it ends with that minimum followed by "(reference line 4)". The phrases at the start of the messages stay the same, which matters because the drift test searches for them.

The cap message needs the same care. It is measured against the first band that touches dmin, so the lambda has to receive that band rather than whichever one the loop ended on. Passing the whole Band to say instead of its minimum keeps the figure and the line together, so the two cannot come from different rows. When no band touches the range there is no line to name, and that message stays as it is.

The tests for the reader should cover a missing field, a missing minimum, a decimal comma, a unit behind the maximum, an empty source and an unclosed quote. Each one stands on line 3 after a good row, so the expected prefix "line 3: " proves the number as well as the refusal. A wrong header is a separate case because its message carries no line. A good text with a blank line between two rows should give bands on lines 2 and 4, which pins that the number is the file's line and not a row count.

The tests for the bands use one slip at a time and compare the complete list of problems, so a rule that fires wrongly beside the right one is noticed too. A negative lower limit needs a text of its own: as a second band it would also overlap the first and give two problems. The accepted case has touching bands with equal minima, because that is the boundary where a wrong comparison would show.

For the strength message I use a synthetic row with kRm at 0, so the figures do not depend on the logarithm or on the shipped table. One band ends exactly at dmin and still holds that diameter, so with the cap removed the cap problem has to name line 2. Moving the range to 5 to 6 mm, beyond every band, gives the single text about a missing reference band. The limits of 3 % and 12 % stay untouched, so the shipped rows are judged by the same rules.

@@ -39,10 +39,12 @@
 // follows another grade's column.
 constexpr real kAllowedBelow = 0.12L;
 
-// A wire with above < d <= to has at least Rm_min.
+// A wire with above < d <= to has at least Rm_min. The line is where the band stands in the
+// reference file; the problems found with the band name it.
 struct Band {
     real above, to, minimum;
     std::optional<real> maximum;
+    int line;
 };
 using Grade = std::pair<std::string, std::string>; // standard, grade
 using Reference = std::map<Grade, std::vector<Band>>;
@@ -69,14 +71,9 @@
     return tables::ParseSourceNumber(text, nullptr);
 }
 
-// The reference file, or nothing with the problems in errors.
-std::optional<Reference> ReadReference(std::vector<std::string>& errors) {
-    std::ifstream in(kReferenceFile, std::ios::binary);
-    if (!in) {
-        errors.push_back("cannot read " + kReferenceFile);
-        return std::nullopt;
-    }
-    tables::CsvParse csv = tables::ParseCsv(std::string{std::istreambuf_iterator<char>(in), {}});
+// The bands of a reference text, or nothing with the problems in errors (empty before the call).
+std::optional<Reference> ParseReference(const std::string& text, std::vector<std::string>& errors) {
+    tables::CsvParse csv = tables::ParseCsv(text);
     if (!csv.error.empty()) {
         errors.push_back("line " + std::to_string(csv.errorLine) + ": " + csv.error);
         return std::nullopt;
@@ -104,10 +101,42 @@
             errors.push_back(where + "a number is missing or unreadable, or no source");
             continue;
         }
-        reference[{f[0], f[1]}].push_back({*above, *to, *minimum, maximum});
+        reference[{f[0], f[1]}].push_back({*above, *to, *minimum, maximum, record.line});
     }
     if (!errors.empty()) return std::nullopt;
     return reference;
+}
+
+// The reference file, or nothing with the problems in errors.
+std::optional<Reference> ReadReference(std::vector<std::string>& errors) {
+    std::ifstream in(kReferenceFile, std::ios::binary);
+    if (!in) {
+        errors.push_back("cannot read " + kReferenceFile);
+        return std::nullopt;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    return ParseReference(text, errors);
+}
+
+// Slips in one grade's bands, each with its line of the reference file: a band without
+// diameters, below 0 or overlapping the one before, figures that cannot be strengths, and a
+// minimum that rises with d.
+std::vector<std::string> BandProblems(const std::vector<Band>& bands) {
+    std::vector<std::string> problems;
+    const Band* before = nullptr;
+    for (const Band& b : bands) {
+        auto say = [&](const std::string& what) {
+            problems.push_back("line " + std::to_string(b.line) + ": " + what);
+        };
+        if (b.above < 0) say("band starts below 0");
+        if (b.above >= b.to) say("band holds no diameter");
+        if (b.minimum <= 0) say("minimum not positive");
+        if (b.maximum && *b.maximum <= b.minimum) say("maximum not above the minimum");
+        if (before && b.above < before->to) say("band overlaps the one before");
+        if (before && b.minimum > before->minimum) say("minimum rises");
+        before = &b;
+    }
+    return problems;
 }
 
 class TensileStrengthReferenceTest : public ::testing::Test {
@@ -145,19 +174,8 @@
     for (const auto& [grade, bands] : reference) {
         SCOPED_TRACE(grade.first + " " + grade.second);
         ASSERT_FALSE(bands.empty());
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            const Band& b = bands[i];
-            EXPECT_GE(b.above, 0);
-            EXPECT_LT(b.above, b.to) << "band " << i + 1;
-            EXPECT_GT(b.minimum, 0) << "band " << i + 1;
-            if (b.maximum) {
-                EXPECT_GT(*b.maximum, b.minimum) << "band " << i + 1;
-            }
-            if (i == 0) continue;
-            const Band& before = bands[i - 1];
-            EXPECT_GE(b.above, before.to) << "band " << i + 1 << " overlaps the one before";
-            EXPECT_LE(b.minimum, before.minimum) << "band " << i + 1 << " rises";
-        }
+        for (const std::string& problem : BandProblems(bands))
+            ADD_FAILURE() << kReferenceFile << ": " << problem;
     }
     // Spot checks of the copied figures against the published tables.
     struct Spot {
@@ -229,10 +247,11 @@
     std::vector<std::string> problems;
     const KORWST_Record m = session.CurrentMaterial;
     const real dmin = m.dmin, dmax = m.dmax;
-    auto say = [&](const std::string& what, real d, real Rm, real minimum) {
+    auto say = [&](const std::string& what, real d, real Rm, const Band& band) {
         problems.push_back(what + " at d = " + std::to_string(static_cast<double>(d)) + " mm: Rm " +
                            std::to_string(static_cast<double>(Rm)) + ", band minimum " +
-                           std::to_string(static_cast<double>(minimum)));
+                           std::to_string(static_cast<double>(band.minimum)) +
+                           " (reference line " + std::to_string(band.line) + ")");
     };
     const Band* atDmin = nullptr;
     for (const Band& band : bands) {
@@ -241,15 +260,15 @@
         for (real d : {std::max(band.above, dmin), std::min(band.to, dmax)}) {
             const real Rm = TensileStrengthAt(session, d);
             if (Rm > band.minimum * (1 + kAllowedAbove))
-                say("more than 3 % above", d, Rm, band.minimum);
+                say("more than 3 % above", d, Rm, band);
             if (Rm < band.minimum * (1 - kAllowedBelow))
-                say("more than 12 % below", d, Rm, band.minimum);
+                say("more than 12 % below", d, Rm, band);
         }
     }
     if (!atDmin) {
         problems.push_back("no reference band inside the diameter range");
     } else if (m.RmMax < 2 || m.RmMax > atDmin->minimum * (1 + kAllowedAbove)) {
-        say("cap Rm max not at the minimum", dmin, m.RmMax, atDmin->minimum);
+        say("cap Rm max not at the minimum", dmin, m.RmMax, *atDmin);
     }
     return problems;
 }
@@ -311,5 +330,105 @@
     }
 }
 
+// A reference text of these rows under the file's header; the first row is line 2.
+std::string ReferenceText(const std::string& rows) {
+    return "standard,grade,d_above_mm,d_to_mm,Rm_min_MPa,Rm_max_MPa,source\n" + rows;
+}
+
+// The bands of standard S, grade G in a text of these rows.
+std::vector<Band> BandsOf(const std::string& rows) {
+    std::vector<std::string> errors;
+    auto read = ParseReference(ReferenceText(rows), errors);
+    for (const std::string& e : errors)
+        ADD_FAILURE() << e;
+    if (!read) return {};
+    return (*read)[{"S", "G"}];
+}
+
+TEST(TensileStrengthReferenceTextTest, AnUnreadableRowIsRefusedWithItsLine) {
+    struct Slip {
+        const char* row;
+        const char* expected;
+    };
+    const Slip slips[] = {
+        {"S,G,1,2,1900,t\n", "line 3: wrong number of fields"},
+        {"S,G,1,2,,2100,t\n", "line 3: a number is missing"},
+        {"S,G,1,\"2,5\",1900,2100,t\n", "line 3: a number is missing"},
+        {"S,G,1,2,1900,2100 MPa,t\n", "line 3: a number is missing"},
+        {"S,G,1,2,1900,2100,\n", "line 3: a number is missing"}, // no source
+        {"S,G,1,2,1900,\"2100,t\n", "line 3: quoted field not closed"},
+    };
+    const std::string good = "S,G,0,1,2000,2200,t\n";
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.row);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(ParseReference(ReferenceText(good + slip.row), errors).has_value());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors.front().starts_with(slip.expected)) << errors.front();
+    }
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseReference("grade,standard\n" + good, errors).has_value());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().starts_with("header must be")) << errors.front();
+
+    // A blank line holds no band but counts as a line.
+    const std::vector<Band> bands = BandsOf(good + "\nS,G,1,2,1900,,t\n");
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].line, 2);
+    EXPECT_EQ(bands[1].line, 4);
+}
+
+TEST(TensileStrengthReferenceTextTest, ASlipInTheBandsIsFoundWithItsLine) {
+    struct Slip {
+        const char* row;
+        const char* expected;
+    };
+    const Slip slips[] = {
+        {"S,G,1.9,3,1900,,t\n", "line 3: band overlaps the one before"},
+        {"S,G,3,3,1900,,t\n", "line 3: band holds no diameter"},
+        {"S,G,2,3,2001,,t\n", "line 3: minimum rises"},
+        {"S,G,2,3,0,,t\n", "line 3: minimum not positive"},
+        {"S,G,2,3,1900,1900,t\n", "line 3: maximum not above the minimum"},
+    };
+    const std::string first = "S,G,1,2,2000,2200,t\n";
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.row);
+        EXPECT_EQ(BandProblems(BandsOf(first + slip.row)), std::vector<std::string>{slip.expected});
+    }
+    EXPECT_EQ(BandProblems(BandsOf("S,G,-1,2,2000,,t\n")),
+              std::vector<std::string>{"line 2: band starts below 0"});
+    // Touching bands with equal minima are in order.
+    EXPECT_TRUE(BandProblems(BandsOf(first + "S,G,2,3,2000,,t\n")).empty());
+}
+
+// A strength problem names the line of the band it was measured against; a range that no band
+// touches is a problem of its own.
+TEST_F(TensileStrengthReferenceTest, AStrengthProblemNamesTheLineOfItsBand) {
+    const std::vector<Band> bands =
+        BandsOf("S,G,0.5,1,2100,,t\nS,G,1,2,2000,,t\nS,G,2,4,1900,,t\n");
+    KORWST_Record& m = session.CurrentMaterial;
+    m = KORWST_Record{};
+    m.Rm0 = m.RmMax = 2000; // kRm 0: the same strength at each diameter
+    m.dmin = 1;
+    m.dmax = 3;
+    std::vector<std::string> problems = CheckAgainstBands(session, bands);
+    ASSERT_EQ(problems.size(), 2u); // both ends of the last band
+    for (const std::string& p : problems) {
+        EXPECT_TRUE(p.starts_with("more than 3 % above")) << p;
+        EXPECT_TRUE(p.ends_with("(reference line 4)")) << p;
+    }
+
+    m.RmMax = 0;
+    problems = CheckAgainstBands(session, bands);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_TRUE(problems.back().starts_with("cap Rm max")) << problems.back();
+    EXPECT_TRUE(problems.back().ends_with("(reference line 2)")) << problems.back();
+
+    m.dmin = 5;
+    m.dmax = 6;
+    EXPECT_EQ(CheckAgainstBands(session, bands),
+              std::vector<std::string>{"no reference band inside the diameter range"});
+}
+
 } // namespace
 } // namespace kora::test
